Every command that talks to the terminal spells out the same steps for itself: check the terminal, open the session, make the call, and on failure show a line with the last ZK error and return Refused. The two setting commands also repeat the please-wait line, the success line and the storing, and the MAC and serial commands differ only in texts and call. A correction to one copy is easily missed in the others. Please give these shared steps one place each. Status lines, their order, the results and what gets stored must stay exactly as they are.

The commands here are short, but most of their lines are the same lines. ShowTerminalMac, ShowTerminalSerial, ClearTerminalAdmins and RestartTerminal each begin by returning early when CheckTerminal gives anything but Done, and then return NotConnected when TRconnect fails. RunTerminalCommand repeats that pair for the projects entry, and again in a slightly different form for the shortcut-key and delete-user entries. Nothing in those repeated lines depends on the command.

The failure branch is repeated as well. In six commands a failed ZkClient call leads to a ShowStatus line made of a fixed text, a colon and Reason(), followed by return CommandResult::Refused. The branches agree today, but only because each copy was written with care. If the way a refusal is reported ever has to change, six places must change together, and a missed one still compiles.

Two pairs of commands go further than that. The MAC and serial commands are the same function with a different label, failure text and client method. SetTerminalIp and SetTerminalNumber share everything after their own validation: connect, show kPleaseWait, send, report, and ask the host to store. Their result lines even share their wording, since each pair starts with the name of the change and ends in the same failure or success words.

I therefore want four small helpers in the anonymous namespace, because none of this belongs in the public interface. OpenForCommand runs CheckTerminal and then TRconnect. RefusedBecause shows the failure line and returns Refused. ChangeSetting covers the common part of the two setting commands, and ShowReading covers the two reading commands. Reason() then has no purpose of its own, because RefusedBecause becomes the one place that needs the error text, so it can call zk::LastZkErrorText() directly.

The one order I must not disturb is in the setting commands. They check the terminal first, then validate the value, and only then connect. If ChangeSetting started with OpenForCommand, CheckTerminal would run a second time after validation. If I moved the check there entirely, a bad value on an unsuitable terminal would be reported as a bad value instead of as the wrong kind of terminal. So ChangeSetting starts at TRconnect, and its comment says that the caller has already checked the terminal and the value.

I considered a single driver for all the commands, taking a label, a call and some options. It does not fit well. Restarting shows its line and yields before the call and shows nothing on success, clearing administrators shows a line only after the call, and the readings show a value line even on failure. A driver covering all of that would need several flags, and the flags would be harder to read than the commands. Clearing and restarting therefore keep their own bodies and use only OpenForCommand and RefusedBecause.

For the two readings a pointer to member function is enough. zkGetMac and zkGetSerial both take a machine number and a std::string reference and return bool, so ShowReading can accept either without a wrapper. The setting calls do not match each other: zkSetNetworkAddress takes a text, while zkSetDeviceParam takes a parameter number and an integer. There I pass lambdas, and ChangeSetting is a template so that they need no std::function and no additional include.

The store step is a callable too, and that matters for more than convenience. The stored address is computed by NewAddressText from Current().ip, and today that happens only after the terminal has accepted the new address. Passing a ready-made text would move the computation ahead of TRconnect. With a lambda it runs at the same moment as before, and a refused change never reaches the host. When the host returns false after the terminal took the value, the result is still NotStored.

Take SetTerminalNumber with the text " 007 " on a connected terminal. Blanks and leading zeros are allowed there, so n holds "7". Today the call is zkSetDeviceParam with the current machine number, parameter 2 and value 7. On success the line "שינוי מספר שעון בוצע בהצלחה" is shown and StoreMachineNumber receives "7". With the shared code the change name "שינוי מספר שעון" is joined to " בוצע בהצלחה", which gives the same line, and the host receives the same "7".

Now take a MAC read that fails after the session opens. The present code shows "כתובת רשת פיסית: " with nothing after it, then "קריאת כתובת MAC נכשלה: " and the error text, and returns Refused. ShowReading has to keep both lines in that order. It builds the first from the label, a colon with a space and an empty value, even if the client left something in the output string. RefusedBecause then builds the second from the failure text and the same separator.

The separator is the easiest thing to get wrong. Because ": " moves into the helpers, the texts passed in must not end in a colon or a space, or the line would carry it twice. In ChangeSetting the opposite holds: the suffixes need their leading space, because the change name has none. These lines also go to log.txt through ShowStatus, so a difference would show there as well as in the status pane.

The timing of the error lookup deserves a thought, since LastZkErrorText describes the most recent failure of the shared client. For a failed reading, the value line is shown before the text is fetched today, and that stays so. For the other commands the failed call leads straight into RefusedBecause, so no other client call can come between the two. Restarting also keeps its yield ahead of the call.

In RunTerminalCommand, the shortcut-key and delete-user entries still only open the session, so they can simply return what OpenForCommand gives, and their comment stays true. The projects entry returns early on anything but Done and otherwise calls host.OpenProjects() as before. Giving the first two entries real work is a separate decision about behaviour, and I leave it out so that this stays a pure restructuring.

The command line calls these functions with given values while the menu goes through RunTerminalCommand, so the signatures and results must hold for both. Tests should pin the exact status lines for success and refusal of each setting and each reading, including the empty value line. They should also confirm that the host is not asked to store after a refusal, that a false answer from it gives NotStored, and that a Suprema terminal gives NotZk even when the new value is bad. None of these expectations differs from what the present code does.

@@ -42,7 +42,40 @@
     return CommandResult::Done;
 }
 
-std::string Reason() { return zk::LastZkErrorText(); }
+// CheckTerminal, then the session; Done when the command may make its call.
+CommandResult OpenForCommand() {
+    if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
+    return TRconnect() ? CommandResult::Done : CommandResult::NotConnected;
+}
+
+// Shows `failure` with the last ZK error text after it; always Refused.
+CommandResult RefusedBecause(const std::string& failure) {
+    ShowStatus(failure + ": " + zk::LastZkErrorText());
+    return CommandResult::Refused;
+}
+
+// The common part of the setting commands, once the caller has checked the terminal and the value:
+// connects, sends, reports, and calls `store` only after the terminal took the value. `change`
+// names the change and begins both result lines.
+template <typename Send, typename Store>
+CommandResult ChangeSetting(const std::string& change, Send send, Store store) {
+    if (!TRconnect()) return CommandResult::NotConnected;
+    ShowStatus(kPleaseWait);
+    if (!send(zk::ZKS(), Current().MachineNumber())) return RefusedBecause(change + " נכשל");
+    ShowStatus(change + " בוצע בהצלחה");
+    return store() ? CommandResult::Done : CommandResult::NotStored;
+}
+
+// Reads one text from the terminal with `read` and shows it after `label`.
+CommandResult ShowReading(const std::string& label, const std::string& failure,
+                          bool (zk::ZkClient::*read)(int32_t, std::string&)) {
+    if (auto r = OpenForCommand(); r != CommandResult::Done) return r;
+    std::string value;
+    const bool ok = (zk::ZKS().*read)(Current().MachineNumber(), value);
+    // The value line is shown even on failure, with an empty value, before the failure line.
+    ShowStatus(label + ": " + (ok ? value : std::string()));
+    return ok ? CommandResult::Done : RefusedBecause(failure);
+}
 
 }  // namespace
 
@@ -99,16 +132,12 @@
         ShowStatus("כתובת IP לא תקינה " + Quoted(ip) + ": יש להזין ארבעה מספרים בין 0 ל-255 מופרדים בנקודות");
         return CommandResult::BadInput;
     }
-    if (!TRconnect()) return CommandResult::NotConnected;
-    ShowStatus(kPleaseWait);
-    if (!zk::ZKS().zkSetNetworkAddress(Current().MachineNumber(), ip)) {
-        ShowStatus("שינוי כתובת רשת נכשל: " + Reason());
-        return CommandResult::Refused;
-    }
-    ShowStatus("שינוי כתובת רשת בוצע בהצלחה");
     // Stored only after the terminal took the address, with any port the old text carried; a table
     // refusal gives NotStored even though the terminal has already changed.
-    return host.StoreIp(NewAddressText(Current().ip, ip)) ? CommandResult::Done : CommandResult::NotStored;
+    return ChangeSetting(
+        "שינוי כתובת רשת",
+        [&](zk::ZkClient& client, int32_t machine) { return client.zkSetNetworkAddress(machine, ip); },
+        [&] { return host.StoreIp(NewAddressText(Current().ip, ip)); });
 }
 
 CommandResult SetTerminalNumber(const std::string& number, TerminalCommandHost& host) {
@@ -116,65 +145,34 @@
     const auto n = ReadNewMachineNumber(number);
     // An unreadable or out-of-range number gives Cancelled, not BadInput.
     if (!n) return CommandResult::Cancelled;
-    if (!TRconnect()) return CommandResult::NotConnected;
-    ShowStatus(kPleaseWait);
     // Parameter 2 is the machine number; the terminal still answers to its old one.
-    if (!zk::ZKS().zkSetDeviceParam(Current().MachineNumber(), 2, std::stoi(*n))) {
-        ShowStatus("שינוי מספר שעון נכשל: " + Reason());
-        return CommandResult::Refused;
-    }
-    ShowStatus("שינוי מספר שעון בוצע בהצלחה");
-    return host.StoreMachineNumber(*n) ? CommandResult::Done : CommandResult::NotStored;
+    return ChangeSetting(
+        "שינוי מספר שעון",
+        [&](zk::ZkClient& client, int32_t machine) { return client.zkSetDeviceParam(machine, 2, std::stoi(*n)); },
+        [&] { return host.StoreMachineNumber(*n); });
 }
 
 CommandResult ShowTerminalMac() {
-    if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
-    if (!TRconnect()) return CommandResult::NotConnected;
-    std::string mac;
-    const bool ok = zk::ZKS().zkGetMac(Current().MachineNumber(), mac);
-    // The value line is shown even on failure, with an empty value, before the failure line.
-    ShowStatus("כתובת רשת פיסית: " + (ok ? mac : std::string()));
-    if (!ok) {
-        ShowStatus("קריאת כתובת MAC נכשלה: " + Reason());
-        return CommandResult::Refused;
-    }
-    return CommandResult::Done;
+    return ShowReading("כתובת רשת פיסית", "קריאת כתובת MAC נכשלה", &zk::ZkClient::zkGetMac);
 }
 
 CommandResult ShowTerminalSerial() {
-    if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
-    if (!TRconnect()) return CommandResult::NotConnected;
-    std::string serial;
-    const bool ok = zk::ZKS().zkGetSerial(Current().MachineNumber(), serial);
-    ShowStatus("מספר סריאלי: " + (ok ? serial : std::string()));
-    if (!ok) {
-        ShowStatus("קריאת מספר סריאלי נכשלה: " + Reason());
-        return CommandResult::Refused;
-    }
-    return CommandResult::Done;
+    return ShowReading("מספר סריאלי", "קריאת מספר סריאלי נכשלה", &zk::ZkClient::zkGetSerial);
 }
 
 CommandResult ClearTerminalAdmins() {
-    if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
-    if (!TRconnect()) return CommandResult::NotConnected;
-    if (!zk::ZKS().zkClearAdmins(Current().MachineNumber())) {
-        ShowStatus("מחיקת הרשאות הניהול נכשלה: " + Reason());
-        return CommandResult::Refused;
-    }
+    if (auto r = OpenForCommand(); r != CommandResult::Done) return r;
+    if (!zk::ZKS().zkClearAdmins(Current().MachineNumber())) return RefusedBecause("מחיקת הרשאות הניהול נכשלה");
     ShowStatus("הרשאות הניהול נמחקו בהצלחה");
     return CommandResult::Done;
 }
 
 CommandResult RestartTerminal() {
-    if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
-    if (!TRconnect()) return CommandResult::NotConnected;
+    if (auto r = OpenForCommand(); r != CommandResult::Done) return r;
     ShowStatus("מפעיל את השעון מחדש. אנא המתינו בסבלנות...");
     // Yields so the restart line reaches the window before the call is made.
     TheOperator().Yield();
-    if (!zk::ZKS().zkRestart(Current().MachineNumber())) {
-        ShowStatus("אתחול השעון נכשל: " + Reason());
-        return CommandResult::Refused;
-    }
+    if (!zk::ZKS().zkRestart(Current().MachineNumber())) return RefusedBecause("אתחול השעון נכשל");
     return CommandResult::Done;
 }
 
@@ -197,15 +195,13 @@
         case kCmdShortcutKeys:
         case kCmdDeleteUser:
             // Nothing is settled beyond opening the session.
-            if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
-            return TRconnect() ? CommandResult::Done : CommandResult::NotConnected;
+            return OpenForCommand();
         case kCmdShowMac: return ShowTerminalMac();
         case kCmdShowSerial: return ShowTerminalSerial();
         case kCmdClearAdmins: return ClearTerminalAdmins();
         case kCmdRestart: return RestartTerminal();
         case kCmdProjects:
-            if (auto r = CheckTerminal(); r != CommandResult::Done) return r;
-            if (!TRconnect()) return CommandResult::NotConnected;
+            if (auto r = OpenForCommand(); r != CommandResult::Done) return r;
             // The projects window opens only once the session is open.
             host.OpenProjects();
             return CommandResult::Done;
